The benchmark that fills a report template reports one time for the whole job: loading the document, inserting the rows, writing the block, storing and closing. When that number moves, nothing in the output tells which of those calls moved, and finding out means timing them by hand. Besides the total, the benchmark should report the average time per iteration of each of these five steps, in milliseconds, in its normal results. The five must add up to the total. The total must still cover the same work, so that it stays comparable with earlier runs.

BM_FillTemplateBlock takes one clock point before office::Document::load and another after doc.close(), and hands the difference to SetIterationTime. Five quite different kinds of work sit between those two points: the load, insertRows, setDataArray, store and close. The reported figure is their sum, so a slower store and a slower load look exactly the same in the results.

That matters because the remedies differ. Load and store probably depend mostly on the template file and on LibreOffice's filters, while insertRows and setDataArray depend on how our facade talks to the office and on the number of rows. Someone who changes setDataArray wants to see the effect on that call and not have to dig it out of a sum that file handling may dominate.

I could write a separate benchmark for each step, but the steps are not independent. A store needs a loaded and filled document, so every such benchmark would repeat the others' work untimed, and the run would take several times as long. The separate results would also come from different documents and could not be expected to add up to the total. Measuring the steps inside the existing iteration costs only a few extra clock readings.

Google Benchmark already has the right channel for this in state.counters. A counter appears next to the time in the console output and as an extra field in the machine-readable formats, so no printing of my own is needed. With the kAvgIterations flag the library divides the value by the number of iterations. I can therefore accumulate plain totals over the loop and set the counters once after it.

The measuring goes into a small StepTimer class beside seconds(). begin() sets both the start point and the last point to the same clock reading. done() takes one new reading, adds the span since the last point to the named step, and makes that reading the new last point. Because each step ends exactly where the next one begins, there is no gap between them. elapsed() is the span from the start to the last point, so the steps of an iteration add up to the time given to SetIterationTime, apart from floating-point rounding.

Suppose, purely as an illustration, that the load finishes 400 ms after the start, the insertion at 420, the block at 480, the store at 900 and the close at 950. The present lines report 950 ms and nothing else. The new lines still report 950 ms, and the steps come out as 400, 20, 60, 420 and 50, which makes it obvious that the load and the store carry the cost. If a second iteration loads in 300 ms, the accumulated load is 700 ms and the counter shows 350.

The total keeps its meaning. begin() stands where t0 is taken now, after QFile::copy has put a fresh template in place, and the last done() follows doc.close() directly, as the present final reading does. The additional work inside the span is four clock readings and four lookups in a very small map, with a few allocations the first time each step is seen. The bookkeeping of one step falls into the next one, since it happens after the reading. Against calls that cross into another process this should be far too small to notice.

One boundary needs a decision: doc.sheet(0) sits between the load and the insertion. I count it with the load, because it belongs to getting hold of the document, and a sixth step for fetching one sheet would only add clutter. The comment above the benchmark says so, to keep anyone from reading the load figure as Document::load alone. The timer itself is a local of the benchmark function, so its totals start empty on each run and cannot leak from one run into another.

Units and names deserve some care. SetIterationTime wants seconds, so the timer keeps seconds internally and converts only when it reports. The benchmark is registered with kMillisecond, so counters in milliseconds can be read directly against the time column, and the suffix _ms in each name states the unit in places where the column heading is missing. The counters are kept in a map ordered by name, so they appear alphabetically rather than in the order of the calls. I accept that, since numbering the names would only make them uglier.

I see no need for a separate unit test of a benchmark helper. What a check on the results should pin down is that all five counters are present for the 500-row case and that their sum matches the reported time within rounding. That would catch both a step left unmeasured and a total that covers something the steps do not. Anything that compares saved results by benchmark name should keep working, because the registration line stays as it is and the result only gains fields, though a script that expects a fixed set of columns would have to be checked.

@@ -1,5 +1,5 @@
 // Our office process: from nothing to a desktop that answers, and one template opened, filled
-// with one block and stored, on the converted report templates.
+// with one block and stored, on the converted report templates, as a whole and step by step.
 #include <benchmark/benchmark.h>
 
 #include "office/Office.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,31 @@
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Splits the timed span of an iteration into named steps and totals each step over the
+// iterations. A step ends where the next one begins, so the steps add up to the whole span.
+class StepTimer {
+public:
+    // Starts the span of one iteration.
+    void begin() { start_ = last_ = Clock::now(); }
+    // Ends the step `name`: the time since the previous step's end, or since begin(), is its own.
+    void done(const char* name) {
+        const auto now = Clock::now();
+        totals_[name] += seconds(last_, now);
+        last_ = now;
+    }
+    // Seconds from begin() to the end of the last step, for SetIterationTime.
+    double elapsed() const { return seconds(start_, last_); }
+    // Adds one counter per step to the results: its milliseconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_)
+            state.counters[name + "_ms"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point start_, last_;
+    std::map<std::string, double> totals_;
+};
 
 void BM_OfficeStart(benchmark::State& state) {
     // Stops any running office first, so the first timed start also begins from nothing.
@@ -48,11 +75,14 @@
 BENCHMARK(BM_OfficeStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A running office: load a template, write `rows` rows of 8 cells in one block, store, close.
+// Besides the whole time, the results give the average of each step: load (with getting the
+// sheet), insert (the empty rows), write (the block), store and close.
 void BM_FillTemplateBlock(benchmark::State& state) {
     // The temporary folder and the copy inside it are removed when the function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Anexa2.ods"));
     office::start();
+    StepTimer timer;
     QList<QVariantList> block;
     // The block is built once, outside the timing: state.range(0) rows of 8 cells each, the last
     // cell empty, so 500 rows with Arg(500).
@@ -65,16 +95,23 @@
         // iteration is removed first and each load gets a fresh template.
         QFile::remove(path);
         QFile::copy(QStringLiteral(ZV_TEMPLATES_DIR "/Anexa2.ods"), path);
-        const auto t0 = Clock::now();
+        timer.begin();
         office::Document doc = office::Document::load(path);
         office::Sheet sheet = doc.sheet(0);
+        timer.done("load");
         // The row count comes from the block, so the inserted rows always match the rows written.
         sheet.insertRows(12, int(block.size()));
+        timer.done("insert");
         sheet.setDataArray(0, 11, block);
+        timer.done("write");
         doc.store();
+        timer.done("store");
         doc.close();
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        timer.done("close");
+        state.SetIterationTime(timer.elapsed());
     }
+    // Once, after the loop: the library divides the totals by the number of iterations.
+    timer.report(state);
 }
 BENCHMARK(BM_FillTemplateBlock)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
